The handler registered with setTreeChangingHandler may show a question, and the tree may be altered before it answers. TreeHooks still applies that answer to the old situation: the changed handler can receive a deleted node, or a refusal can overwrite a newer selection. An answer about a node that is no longer current should have no effect. If a refusal cannot bring back the earlier selection because it was removed meanwhile, the changed handler should be told that no node is selected. Replacing either handler while it runs should also be safe.

The veto is foreign code that runs in the middle of a selection change. Both currentChanged and selectionChanged call changing(m_tree, node) and then carry on as if the tree were exactly as before the call. That holds for a handler that only inspects the node. It fails for one that opens a message box, because the nested event loop lets timers, background work or another selection alter the tree before the answer arrives.

Three values go stale in this way. The node pointer is fetched before the veto and passed to changed afterwards, so it dangles if the node was deleted in between. The previous argument is a plain QModelIndex, which must not be kept across a change to the model, yet the refusal branch tests it and hands it to setCurrentIndex after the veto. The third is the assumption that node is still the current one, which neither function checks again.

Take nodes A, B and C, with A selected and B clicked. While the veto is asked about B, other code selects C, and the nested call of the veto accepts C, so the changed handler hears of C. The outer veto then returns false for B. The present lines put A back under a QSignalBlocker, so the tree shows A while the owner was last told C. With the new lines the outer answer counts as outdated, C stays selected, and the last report matches the tree.

The same sequence with a true answer is worse. If the tree is emptied while the veto is asked about B, the present code goes on to changed(m_tree, node) with a pointer to a deleted item. The new code finds that the index it asked about is invalid and returns without using node. The clearing itself makes the current index invalid, and unless the tree's signals are blocked, that change arrives as its own currentChanged and is reported with a null node.

I put the question into one helper, askChanging, because both functions need the same check. It takes a QPersistentModelIndex copy of m_current before the call and compares it with the selection model's current index afterwards. m_current is right for this: currentChanged has just assigned it, and selectionChanged returns early unless the current index equals it. A persistent index also follows the node when rows are inserted above it, so a tree that merely grows does not discard a good answer. The separate isValid test is needed because two invalid indexes compare equal.

A bool result would not be enough, since an outdated answer is neither permission nor refusal: it must not run the changed handler, and it must not restore anything. Hence the three-valued Answer. Dropping the outdated answer loses no report, because a newer change made with signals enabled goes through these same functions. Code that selects quietly is expected to call the handler itself, and the header documents that rule. If a nested change to C is refused and B is put back, B is current again when the outer veto returns, so the outer answer still applies.

A refusal also needs care when the earlier node is gone. Suppose A is removed while the veto is asked about B, and B is refused. With a persistent previous, the branch falls through to model->clear(), which is the only sensible state left. Staying silent would leave the owner believing that A is selected, so the changed handler now gets null, which the header already allows for a node that went away. If there was no previous node at all, hadPrevious is false and the refusal stays silent, as it is today.

In selectionChanged, the ranges in selected and deselected hold persistent indexes already, so restoring them needs no copy. There I report null only when something had been deselected and selectedNode finds nothing after the restore. In both functions the blocker is released before that report, so the handler runs with the tree's signals enabled, as it does for an ordinary change. That is why the blocker can no longer be const.

The last weakness is the handler object itself. Both std::function members are called in place, so a handler that registers a replacement for itself destroys its own captures while it is still running. Calling a local copy avoids this. A copy would not carry a mutable capture from one call to the next, but the tree search window already works with copies obtained from treeChangingHandler and treeChangedHandler, so handlers should not depend on such state.

Tests should use a veto that alters the tree before it returns. One selects C during the question about B, refuses B, and expects C to remain selected with one report. One clears the tree, returns true, and expects no report carrying the deleted node. One removes A, refuses B, and expects exactly one null report and an empty selection. A plain refusal with A intact should still restore A without any report.

@@ -52,20 +52,47 @@
         if (m_menu) m_menu->popup(m_tree->viewport()->mapToGlobal(pos));
     }
 
+    enum class Answer { Allowed, Refused, Outdated };
+
+    // Asks the veto, if any, about the current node. The veto may show a question, so the tree
+    // may change before it answers. The answer is outdated when the node asked about is no
+    // longer current: the change that replaced it came through here in its own right, or was
+    // made quietly and is reported by the code that made it.
+    Answer askChanging(QTreeWidgetItem* node) {
+        // The copy keeps the running handler alive when it is replaced meanwhile.
+        const TreeChangingHandler handler = changing;
+        if (!handler) return Answer::Allowed;
+        const QPersistentModelIndex asked(m_current);
+        const bool allowed = handler(m_tree, node);
+        if (!asked.isValid() || asked != m_tree->selectionModel()->currentIndex())
+            return Answer::Outdated;
+        return allowed ? Answer::Allowed : Answer::Refused;
+    }
+
+    void reportChanged(QTreeWidgetItem* node) {
+        const TreeChangedHandler handler = changed;  // a copy for the same reason
+        if (handler) handler(m_tree, node);
+    }
+
     // The handlers hear of a node when it is current and selected, from whichever of the two
     // changes completes that: a click makes the node current and then selects it, a call of
     // setCurrentItem selects it while it is becoming current. A current node that is not
     // selected (set by the view when it gains the focus, or by Ctrl and the arrow keys) is no
     // selection. The tree's blocked signals keep quiet selecting quiet: the selection model's
     // own signals are not blocked with it.
-    void currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    void currentChanged(const QModelIndex& current, const QModelIndex& previousIndex) {
         m_current = current;
         if (m_tree->signalsBlocked()) return;
         QTreeWidgetItem* node = m_tree->currentItem();
         if (node && !node->isSelected()) return;
-        if (node && changing && !changing(m_tree, node)) {
-            // Refused: put the previous node back without telling anyone.
-            const QSignalBlocker blocker(m_tree);
+        // Persistent, because the tree may change while the veto is asked.
+        const QPersistentModelIndex previous(previousIndex);
+        const bool hadPrevious = previous.isValid();
+        const Answer answer = node ? askChanging(node) : Answer::Allowed;
+        if (answer == Answer::Outdated) return;
+        if (answer == Answer::Refused) {
+            // Put the previous node back without telling anyone.
+            QSignalBlocker blocker(m_tree);
             QItemSelectionModel* model = m_tree->selectionModel();
             if (previous.isValid()) {
                 model->setCurrentIndex(previous, QItemSelectionModel::ClearAndSelect |
@@ -73,9 +100,12 @@
             } else {
                 model->clear();
             }
+            blocker.unblock();
+            // The previous node went away during the veto: now nothing is selected.
+            if (hadPrevious && !previous.isValid()) reportChanged(nullptr);
             return;
         }
-        if (changed) changed(m_tree, node);
+        reportChanged(node);
     }
 
     // The current node became selected while it stayed current. When the node is still on
@@ -86,13 +116,18 @@
         const QModelIndex current = model->currentIndex();
         if (current != m_current || !selected.contains(current)) return;
         QTreeWidgetItem* node = m_tree->currentItem();
-        if (changing && !changing(m_tree, node)) {
-            const QSignalBlocker blocker(m_tree);
+        const Answer answer = askChanging(node);
+        if (answer == Answer::Outdated) return;
+        if (answer == Answer::Refused) {
+            QSignalBlocker blocker(m_tree);
             model->select(selected, QItemSelectionModel::Deselect);
             model->select(deselected, QItemSelectionModel::Select);
+            blocker.unblock();
+            // What was selected before went away during the veto: now nothing is selected.
+            if (!deselected.isEmpty() && !selectedNode(m_tree)) reportChanged(nullptr);
             return;
         }
-        if (changed) changed(m_tree, node);
+        reportChanged(node);
     }
 
     QTreeWidget* m_tree;
